`put_hex_tokens` accepts any number of bytes, yet it makes every token from the table of digit pairs, even on x86-64, where whole records get the much wider vector conversion. A long stretch that is not a multiple of 16 bytes therefore gains nothing from the vector code. Please let `put_hex_tokens` use the vector conversions on x86-64 for counts of 16 bytes and up, and for counts of 8 to 15 where the processor has SSSE3. The characters produced must stay exactly the same, with nothing written beyond `3 * count` characters and nothing read beyond `count` bytes.

`put_hex_tokens` is a single call to `put_tokens_by_table`, whatever the count and whatever the processor. The header describes the tokens as made with SSSE3 where the processor has it and with SSE2 on other x86-64, but that holds only for `put_record_tokens`, which works in whole records of 16 bytes. A caller with 100 bytes in one piece gets the table for all 100, although 96 of them are six complete records.

The output format makes this easy to fix. A token is always three characters, so the tokens of byte i start at `out + 3 * i`, and a record's run is `kTokenRunLength`, or 48, characters. If I call `put_record_tokens` with a stride of `kTokenRunLength`, consecutive runs touch with no gap, which is exactly the layout `put_hex_tokens` promises. That call also keeps the choice between SSSE3 and SSE2 in one place, so I don't need to repeat it for whole records.

That leaves the remainder after the whole records. I could pass it to the table, but up to 15 bytes would then still take the slow way. I could also copy it into a padded record and copy part of the result back, which costs two copies and a scratch buffer. Overlapping is simpler: once the count is at least 16, the last 16 bytes of the input are themselves a valid record. Converting them to `out + 3 * (count - 16)` covers the remainder and rewrites some earlier tokens with the characters they already hold.

Take a count of 20. Today all 20 bytes go to the table and fill characters 0 to 59. With the overlap, the first record fills characters 0 to 47, `last` is 4, and the second conversion reads bytes 4 to 19 and fills characters 12 to 59. Characters 12 to 47 are written twice with the same values, and the final write ends exactly at character 59, the last one the caller provides room for.

Counts from 8 to 15 contain no whole record, so the same trick needs a smaller unit. Eight bytes give 24 characters, which is one 16-byte store followed by one 8-byte store. In a run, tokens 0 to 7 are the first 16-byte piece and the low half of the second, and the lane tables for the first half of a record already describe them. The new `put_half_tokens_ssse3` can therefore use `kFirst[0]` and `kFirst[1]` as they stand, with the blanks of the same two pieces.

For that, `kFirst` has to be reachable from outside `put_record_tokens_ssse3`, where it is a local constant today. I move it to the file's unnamed namespace together with `kSecond`, because the comment about pairs and lanes explains both. Their values stay the same, so the record conversion reads the same lanes as before. The half conversion loads its input with `_mm_loadl_epi64`, which reads eight bytes and no more. That matters because a short input may end right at the end of its buffer.

The boundary inside the second piece deserves a check. Character 16 is the low digit of token 5, which comes from lane 11, character 17 is its blank, and characters 18 to 23 are tokens 6 and 7. Only the low eight characters of that piece are stored, so the high half, where tokens 8 and up would go, never reaches memory. For a count of 10, the first half fills characters 0 to 23 and the second, with `last` equal to 2, fills 6 to 29, which makes 30 characters in all. For a count of 8, `last` is 0 and the same 24 characters are written twice; that is harmless and not worth another branch.

I limit the half conversion to SSSE3. An SSE2 version would need its own digit arithmetic and its own way of squeezing the characters together, which is a lot of code for at most 15 bytes on older processors. On those, counts below 16 keep the table. Counts below 8 keep it everywhere, including a count of zero, which still writes nothing. Since the new code sits under `__SSE2__`, builds without SSE2 still make just the table call.

Callers have nothing to adapt. The signature is unchanged, and a byte such as 0x3F still becomes "3F " in every path. The dump code calls `put_record_tokens` directly for its records, and that function's interface and results do not change. The only difference a caller could notice is speed, and I have no measurement to quote for it.

A test should compare `put_hex_tokens` with `put_record_tokens_by_table`, or with digits worked out independently, for every count from 0 to at least 33. That range covers the changes at 8 and 16, the exact multiples, and remainders of 1 and 15. It should start at varying offsets, cover all 256 byte values, and place guard characters after `3 * count` to catch a store that runs too far. The unit test already calls the function with different starting points and counts, so it is probably the right place for any missing cases.

@@ -1,5 +1,8 @@
 // Hex tokens: a table of the 256 digit pairs, and the vector ways, which
-// make a record's 48 characters in three 16-byte stores.
+// make a record's 48 characters in three 16-byte stores. A count of bytes
+// that makes no whole records takes the vector ways too, from one record up
+// (with SSSE3, from half a record up): its last stretch overlaps the one
+// before.
 #include "hex_tokens.h"
 
 #include "cpu_check.h"
@@ -49,6 +52,14 @@
   return lanes;
 }
 
+// Pair k of a record's first half is lanes 2k, 2k + 1 (tokens 0 to 7); the
+// second half holds tokens 8 to 15.
+constexpr auto kFirst = run_lanes(
+    [](int token, int digit) { return token < 8 ? 2 * token + digit : -1; });
+constexpr auto kSecond = run_lanes([](int token, int digit) {
+  return token >= 8 ? 2 * (token - 8) + digit : -1;
+});
+
 // The blanks of the three pieces, and zero where a digit goes.
 constexpr std::array<Lanes, 3> kBlanks = [] {
   std::array<Lanes, 3> blanks{};
@@ -65,11 +76,51 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(at), piece);
 }
 
+constexpr std::size_t kHalfRecord = kRecordLength / 2;
+
+// The 24 characters of eight bytes, which are tokens 0 to 7 of a run: its
+// first piece and the low half of its second. Only where has_ssse3().
+__attribute__((target("ssse3"))) void
+put_half_tokens_ssse3(const unsigned char *bytes, char *out) {
+  const __m128i digits =
+      _mm_loadu_si128(reinterpret_cast<const __m128i *>(kHexDigits));
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes));
+  __m128i high = _mm_shuffle_epi8(
+      digits, _mm_and_si128(_mm_srli_epi16(half, 4), nibble));
+  __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(half, nibble));
+  __m128i pairs = _mm_unpacklo_epi8(high, low);
+  store(out, _mm_or_si128(_mm_shuffle_epi8(pairs, load(kFirst[0])),
+                          load(kBlanks[0])));
+  __m128i rest = _mm_or_si128(_mm_shuffle_epi8(pairs, load(kFirst[1])),
+                              load(kBlanks[1]));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), rest);
+}
+
 #endif
 
 } // namespace
 
 void put_hex_tokens(const unsigned char *bytes, std::size_t count, char *out) {
+#ifdef __SSE2__
+  if (count >= kRecordLength) {
+    put_record_tokens(bytes, count / kRecordLength, out, kTokenRunLength);
+    // What is left over is the end of the last 16 bytes: their run writes
+    // some tokens a second time, with the same characters.
+    if (count % kRecordLength != 0) {
+      std::size_t last = count - kRecordLength;
+      put_record_tokens(bytes + last, 1, out + 3 * last, kTokenRunLength);
+    }
+    return;
+  }
+  if (count >= kHalfRecord && has_ssse3()) {
+    // The first eight bytes and the last eight, which overlap.
+    std::size_t last = count - kHalfRecord;
+    put_half_tokens_ssse3(bytes, out);
+    put_half_tokens_ssse3(bytes + last, out + 3 * last);
+    return;
+  }
+#endif
   put_tokens_by_table(bytes, count, out);
 }
 
@@ -139,13 +190,6 @@
 __attribute__((target("ssse3"))) void
 put_record_tokens_ssse3(const unsigned char *records, std::size_t count,
                         char *out, std::size_t stride) {
-  // Pair k of the first half is lanes 2k, 2k + 1 (tokens 0 to 7); the
-  // second half holds tokens 8 to 15.
-  static constexpr auto kFirst = run_lanes(
-      [](int token, int digit) { return token < 8 ? 2 * token + digit : -1; });
-  static constexpr auto kSecond = run_lanes([](int token, int digit) {
-    return token >= 8 ? 2 * (token - 8) + digit : -1;
-  });
   const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i *>(
       kHexDigits)); // the sixteen, without the terminating zero
   const __m128i nibble = _mm_set1_epi8(0x0F);
